The operation table for SerializableDictionary uses an expected lookup of 0 to mean that the key is absent, so no row can store a real 0 and look it up. A map that confused a stored default with a missing key would pass the table unnoticed. We want expectations that tell a stored 0 from an absent key. We also want rows for 0 under Add, SetValueByKey, RemoveByKey, Remove, Clear and CloneFrom, checks that default enum, handle, vector, record and bool values count as present, and a JSON round trip of a 0.

The table test describes what each key should answer after an operation as a pair of ints, and the comment above OperationCase admits the cost: 0 stands for an absent key, so no case may store a real value of 0 and look it up. The restriction comes from the loop. It compares GetValueByKey(key) with the expected value and then compares Contains(key) with value != 0. One number therefore has to carry both the value and the presence of the key.

This matters because 0 is exactly the value at which the two ideas are easiest to mix up. The map gives V{} for a missing key, which is 0 for an int, so GetValueByKey alone cannot separate the two situations and only Contains can. If someone later rewrote an operation to look at the value instead of asking whether the key is found, rows limited to non-zero lookups would go on passing.

A concrete input shows the limit. Take a map loaded with {1, 10} on which SetValueByKey(1, 0) runs. The list then holds {1, 0}, and the honest expectation is that key 1 is present with the value 0. Under the present loop an expected lookup of {1, 0} passes the first comparison, since 0 equals 0, but the second one wants Contains(1) to be false, because 0 != 0 is false. Contains(1) is true, so a correct map fails the row.

I make the expected value a std::optional<int>. An empty optional means the key is absent, and any number, 0 included, means that the key is present with that value. The loop then compares GetValueByKey(key) with value.value_or(0) and Contains(key) with value.has_value(). For the row above, the expectation {1, 0} gives 0 for the first comparison and true for the second, and both hold.

For an absent key the strictness stays the same. The row that sets key 2 without permission to add it expects {2, 0} today, which means a lookup of 0 and a false Contains. With {2, std::nullopt}, value_or(0) is again 0 and has_value() is false, so both comparisons ask for what they ask for now.

I considered two alternatives. One is a sentinel such as -1 for absence, but that only moves the forbidden value elsewhere and needs another comment to warn about it. The other is a separate list of absent keys in OperationCase, which would split the expectations of one row over two fields and touch every row that expects an absent key. The optional keeps one list, and a row whose lookups are non-zero needs no change, because an int converts implicitly to std::optional<int> inside the pair.

The rows that use 0 for absence do have to change, because a plain 0 now claims that the key is present. There are six of them: the SetValueByKey row without add, the RemoveByKey row, the in-place key edit, the row where Remove marks the cache stale, Clear and CloneFrom. Forgetting one would not hide anything, since Contains would return false where the test wants true and the row would fail.

With the notation fixed, I add the rows it makes possible. For Add, a new key with the value 0 must be appended, and a present key that holds 0 must keep it when Add offers 99. For SetValueByKey, setting an absent key to 0 with add appends an entry, and setting a present key to 0 leaves it present. A key stored as 0 can also be set to 15 both without add and with it. The list must still hold one entry in the last case, so an operation that took the 0 for absence would show up as a second entry.

Removal needs the same treatment. After RemoveByKey(1) on {1, 0}, {2, 0}, both keys still look up to 0, but key 1 has to be absent and key 2 present, so the lookup side of this row rests entirely on Contains. With a repeated key, a first entry of 0 has to win over a later 11. When the front entry of {1, 10}, {1, 0} is removed by reference, the remaining 0 has to answer for a key that is still present.

Clear and CloneFrom complete the table. Clearing a map that holds {1, 0} has to make key 1 absent, although its lookup gives 0 before and after. The CloneFrom row caches {1, 10}, {3, 30} first and then takes over {1, 0}, {2, 20}. Both lists have two entries, so a difference in counts cannot trigger the rebuild; the stale mark has to do it. Key 1 must then answer 0 as a present key, and key 3 must be absent.

Ints are only one value type, and the same confusion is possible wherever the default is a legal value. I therefore add a test that stores the default on purpose: CustomType::Backpack, a none handle, a zero vector, a null Shared record and false. For each map it checks that the stored key is present and another key is not. It then checks that Add does not replace a stored none handle with probe, and that SetValueByKey does replace a null record without add. I do not send the null record through JSON there, because visiting a null Shared creates a default record, and the test would no longer be about a stored null.

JSON is the last place where a default could get lost, for example if a writer decided to skip zeros. The existing test already populates the map from text and checks that Town answers 7. I continue from that state, overwrite Town with 0, and require that Town is present, that its lookup is 0, and that the text written back still contains the entry. Adding MapHome with 0 then has to produce a second entry after Town. This describes the saved form as it is and asks for no change to it.

A few details need care. The header <optional> has to be included, since the test now names std::optional and std::nullopt itself. The comment above OperationCase becomes false and has to state the new rule, and the summary near the top of the file should mention the stored default values. The loop can bind its pairs by const reference, because it only reads them.

Only the test changes, so nothing that uses the map will notice. All the new expectations follow from how the map already behaves: presence is decided by finding the key in the cache, never by looking at its value. What the tests should pin down from now on is that a stored default and a missing key may give the same lookup, while Contains and the list must still tell them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Checks that the two sides of a SerializableDictionary agree: the public dicts list, which is
 // what JSON holds, and the lookups answered from a cache over it. The table test builds a map,
 // runs an operation and compares both sides, so an operation that updates one and forgets the
-// other fails. Further tests cover absent keys, object keys, shared values and JSON. FromList
-// writes to dicts directly instead of calling Add, which would refuse the repeated keys some cases
-// need.
+// other fails. Further tests cover absent keys, stored default values, object keys, shared values
+// and JSON. FromList writes to dicts directly instead of calling Add, which would refuse the
+// repeated keys some cases need.
 IntMap FromList(const Pairs& pairs) {
     IntMap map;
     for (auto [k, v] : pairs)
@@ -39,14 +40,16 @@
     return out;
 }
 
-// One row of the table test. An expected lookup of 0 means the key is absent, and the test then
-// wants Contains to be false too, so no case may store a real value of 0 and look it up.
+// One row of the table test. An expected lookup of std::nullopt means the key is absent: Contains
+// must be false and GetValueByKey must give 0. An expected 0 is a stored value like any other, so
+// Contains must be true for it.
 struct OperationCase {
     const char* name;
     Pairs initial;                     // designer data: dicts as loaded
     std::function<void(IntMap&)> act;  // the operations under test
     Pairs list;                        // dicts afterwards
-    Pairs lookups;                     // GetValueByKey(key) == value afterwards
+    // Keys with the values found for them afterwards.
+    std::vector<std::pair<int, std::optional<int>>> lookups;
 };
 
 class SerializableDictionaryTest : public FoundationTest {};
@@ -63,16 +66,47 @@
          [](IntMap& m) { m.Add(1, 99); },
          {{1, 10}},
          {{1, 10}}},
+        {"Add appends a new key with the value 0",
+         {{1, 10}},
+         [](IntMap& m) { m.Add(2, 0); },
+         {{1, 10}, {2, 0}},
+         {{1, 10}, {2, 0}}},
+        {"Add of a present key keeps a stored 0",
+         {{1, 0}},
+         // A presence test by value would take the 0 for a free slot and store 99.
+         [](IntMap& m) { m.Add(1, 99); },
+         {{1, 0}},
+         {{1, 0}}},
         {"Set of an absent key without add changes nothing",
          {{1, 10}},
          [](IntMap& m) { m.SetValueByKey(2, 20); },
          {{1, 10}},
+         {{1, 10}, {2, std::nullopt}}},
+        {"Set of an absent key with add appends one entry",
+         {{1, 10}},
+         [](IntMap& m) { m.SetValueByKey(2, 20, true); },
+         {{1, 10}, {2, 20}},
+         {{2, 20}}},
+        {"Set of an absent key to 0 with add appends one entry",
+         {{1, 10}},
+         [](IntMap& m) { m.SetValueByKey(2, 0, true); },
+         {{1, 10}, {2, 0}},
          {{1, 10}, {2, 0}}},
-        {"Set of an absent key with add appends one entry",
-         {{1, 10}},
-         [](IntMap& m) { m.SetValueByKey(2, 20, true); },
-         {{1, 10}, {2, 20}},
-         {{2, 20}}},
+        {"Set of a present key to 0 keeps the key",
+         {{1, 10}, {2, 20}},
+         [](IntMap& m) { m.SetValueByKey(1, 0); },
+         {{1, 0}, {2, 20}},
+         {{1, 0}, {2, 20}}},
+        {"Set of a key stored as 0 needs no add",
+         {{1, 0}},
+         [](IntMap& m) { m.SetValueByKey(1, 15); },
+         {{1, 15}},
+         {{1, 15}}},
+        {"Set of a key stored as 0 with add appends no second entry",
+         {{1, 0}},
+         [](IntMap& m) { m.SetValueByKey(1, 15, true); },
+         {{1, 15}},
+         {{1, 15}}},
         {"Set of a repeated key changes only its first entry",
          {{1, 10}, {2, 20}, {1, 11}},
          [](IntMap& m) { m.SetValueByKey(1, 15); },
@@ -92,7 +126,29 @@
              m.RemoveByKey(1);
          },
          {{2, 20}},
-         {{1, 0}, {2, 20}}},
+         {{1, std::nullopt}, {2, 20}}},
+        {"RemoveByKey makes a key stored as 0 absent",
+         {{1, 0}, {2, 0}},
+         [](IntMap& m) {
+             // Both keys look up to 0 before and after; only Contains shows which one went.
+             m.GetValueByKey(1);
+             m.RemoveByKey(1);
+         },
+         {{2, 0}},
+         {{1, std::nullopt}, {2, 0}}},
+        {"A first entry of 0 hides a later entry of its key",
+         {{1, 0}, {1, 11}},
+         [](IntMap&) {},
+         {{1, 0}, {1, 11}},
+         {{1, 0}}},
+        {"Remove of the front entry lets a later 0 of its key show",
+         {{1, 10}, {1, 0}},
+         [](IntMap& m) {
+             m.GetValueByKey(1);
+             m.Remove(m.dicts[0]);
+         },
+         {{1, 0}},
+         {{1, 0}}},
         {"Remove takes that very entry; the next one of its key shows",
          {{1, 10}, {1, 11}},
          [](IntMap& m) {
@@ -143,7 +199,7 @@
              m.dicts[0].Key = 3;
          },
          {{3, 10}, {2, 20}},
-         {{1, 10}, {3, 0}}},
+         {{1, 10}, {3, std::nullopt}}},
         {"Remove marks the cache stale, so in-place edits show",
          {{1, 10}, {2, 20}, {3, 30}},
          [](IntMap& m) {
@@ -154,12 +210,20 @@
              m.Remove(m.dicts[2]);
          },
          {{1, 99}, {2, 20}},
-         {{1, 99}, {3, 0}}},
+         {{1, 99}, {3, std::nullopt}}},
         {"Clear empties list and cache",
          {{1, 10}, {2, 20}},
          [](IntMap& m) { m.Clear(); },
          {},
-         {{1, 0}}},
+         {{1, std::nullopt}}},
+        {"Clear makes a key stored as 0 absent",
+         {{1, 0}},
+         [](IntMap& m) {
+             m.GetValueByKey(1);
+             m.Clear();
+         },
+         {},
+         {{1, std::nullopt}}},
         {"CloneFrom replaces the list in the other map's order",
          {{9, 90}},
          [](IntMap& m) {
@@ -170,16 +234,26 @@
              m.CloneFrom(other);
          },
          {{2, 20}, {1, 10}},
-         {{9, 0}, {2, 20}, {1, 10}}},
+         {{9, std::nullopt}, {2, 20}, {1, 10}}},
+        {"CloneFrom carries a stored 0 over",
+         {{1, 10}, {3, 30}},
+         [](IntMap& m) {
+             // Both lists have two entries, so the counts alone would not reveal the old cache.
+             m.GetValueByKey(1);
+             m.CloneFrom(FromList({{1, 0}, {2, 20}}));
+         },
+         {{1, 0}, {2, 20}},
+         {{1, 0}, {2, 20}, {3, std::nullopt}}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         IntMap map = FromList(c.initial);
         c.act(map);
         EXPECT_EQ(ListOf(map), c.list);
-        for (auto [key, value] : c.lookups) {
-            EXPECT_EQ(map.GetValueByKey(key), value) << "key " << key;
-            EXPECT_EQ(map.Contains(key), value != 0) << "key " << key;
+        for (const auto& [key, value] : c.lookups) {
+            // A missing key gives 0 as well, so only Contains tells it from a stored 0.
+            EXPECT_EQ(map.GetValueByKey(key), value.value_or(0)) << "key " << key;
+            EXPECT_EQ(map.Contains(key), value.has_value()) << "key " << key;
         }
     }
 }
@@ -221,6 +295,48 @@
     EXPECT_EQ(texts.GetValueByKey("x"), "");
 }
 
+TEST_F(SerializableDictionaryTest, StoredDefaultCountsAsPresent) {
+    using Record = Tessik::Shared<DailyQuestProgress>;
+    Probe* probe = Make("probe")->AddComponent<Probe>();
+    Probe* other = Make("other")->AddComponent<Probe>();
+    Tessik::SerializableDictionary<int, CustomType> enums;
+    Tessik::SerializableDictionary<int, engine::Ref<Probe>> refs;
+    Tessik::SerializableDictionary<int, engine::Vector3> vectors;
+    Tessik::SerializableDictionary<QuestType, Record> records;
+    Tessik::SerializableDictionary<engine::Ref<Probe>, bool> flags;
+    // Each map stores the very value that it gives for a missing key.
+    enums.Add(1, CustomType::Backpack);
+    refs.Add(1, engine::Ref<Probe>());
+    vectors.Add(1, engine::Vector3::Zero());
+    records.Add(QuestType::Login, Record());
+    flags.Add(probe, false);
+
+    EXPECT_TRUE(enums.Contains(1));
+    EXPECT_FALSE(enums.Contains(2));
+    EXPECT_EQ(enums.GetValueByKey(1), enums.GetValueByKey(2));
+    EXPECT_TRUE(refs.Contains(1));
+    EXPECT_FALSE(refs.Contains(2));
+    EXPECT_EQ(refs.GetValueByKey(1), nullptr);
+    EXPECT_TRUE(vectors.Contains(1));
+    EXPECT_FALSE(vectors.Contains(2));
+    EXPECT_EQ(vectors.GetValueByKey(1).SqrMagnitude(), 0.0f);
+    EXPECT_TRUE(records.Contains(QuestType::Login));
+    EXPECT_FALSE(records.Contains(QuestType::Online));
+    EXPECT_EQ(records.GetValueByKey(QuestType::Login), nullptr);
+    EXPECT_TRUE(flags.Contains(probe));
+    EXPECT_FALSE(flags.Contains(other));
+    EXPECT_FALSE(flags.GetValueByKey(probe));
+
+    // A stored default is no free slot: Add leaves it alone, and Set replaces it without add.
+    refs.Add(1, probe);
+    EXPECT_EQ(refs.GetValueByKey(1), nullptr);
+    EXPECT_EQ(refs.dicts.size(), 1u);
+    const Record filled = Record::Make();
+    records.SetValueByKey(QuestType::Login, filled);
+    EXPECT_EQ(records.GetValueByKey(QuestType::Login).get(), filled.get());
+    EXPECT_EQ(records.dicts.size(), 1u);
+}
+
 TEST_F(SerializableDictionaryTest, ObjectKeysCompareByIdentityAndValuesAreShared) {
     // Both objects get the same name on purpose, so that only their identity can tell the keys
     // apart.
@@ -255,6 +371,15 @@
     // MapHome.
     EXPECT_EQ(map.GetValueByKey("Town"), 7);
     EXPECT_FALSE(map.Contains("MapHome"));
+
+    // A restored 0 is an entry like any other, and it is written back as one.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"dicts":[{"Key":"Town","Value":0}]})", map));
+    EXPECT_TRUE(map.Contains("Town"));
+    EXPECT_EQ(map.GetValueByKey("Town"), 0);
+    EXPECT_EQ(engine::ToJson(map), R"({"dicts":[{"Key":"Town","Value":0}]})");
+    map.SetValueByKey("MapHome", 0, true);
+    EXPECT_EQ(engine::ToJson(map),
+              R"({"dicts":[{"Key":"Town","Value":0},{"Key":"MapHome","Value":0}]})");
 }
 
 }  // namespace
